`honest_best_split` treats its two forms unequally. With a histogram, a node's estimation rows are gathered once and its candidates are scored on them in blocks. Without one, each positive candidate makes its own pass over the estimation rows and reads gradients and hessians at scattered rows again. Nodes searched from their rows should get the same shared scoring. The chosen split and its score must stay the same, and so must the result for a scan without a positive gain. In both forms, estimation rows should be read only once there is a positive candidate to score.

`honest_best_split` does two jobs for each feature: it scans the split rows for a candidate, then scores that candidate again on the estimation rows. In the histogram form, with at least two features and a scorable node, these jobs are already separate. The gradients and hessians are gathered once into `gh`, every feature is scanned, and the candidates with a finite gain go through `score_list`, which hands them to `combine_block`.

The row form never reaches that path, because the gather is guarded by `from_hist`, so `ghp` stays null. Each feature then goes to `honest_rows_split`, which scans and immediately calls `combine_in_place`. That is one full pass over the estimation rows per positive candidate, with `g[r]` and `h[r]` fetched at scattered rows every time. The cause is only how the control flow is arranged, because scoring a fixed split on the estimation rows does not depend on whether the scan read a histogram or rows.

Nothing in `combine_block` looks specific to histograms either. It takes the node inputs, the gathered pairs, the candidates and a list of indices. `combine_in_place` reads the feature, threshold, missing side and category mask from the candidate, and a row scan fills the same `SplitCandidate` record. I therefore want one sequence for both forms: scan all features, list the positive ones, score that list, choose.

The alternative with the least movement would be to drop `from_hist` from the gather condition and pass `gh` down through `honest_rows_split`. That would avoid the repeated scattered reads of `g` and `h`, but it would still make one pass over the bins per candidate. It would also extend an optional pointer through more functions. Separating the scan from the scoring removes both costs and lets the pointer disappear.

For the separation I need a row scan without the second score, `scan_rows_split`, next to the existing `scan_level_split`. `honest_rows_split` becomes that scan followed by `combine_in_place` when the gain is positive, and `refine_level_split` takes the same shape. Both keep their signatures and results, which matters because they are declared in the header and the tests call `refine_level_split` directly.

The two scans differ in one way that must survive. `scan_level_split` returns an empty candidate when the gain is not a positive finite number, while the row form keeps the scan's own gain. The present `positive` list tests only `std::isfinite`, which is enough after a histogram scan but wrong for a row scan. I use one predicate, `has_positive_gain`, that checks both finiteness and `> 0.0`, and apply it in the list and in the single-feature functions.

Take a row-form node whose only feature scans to a gain of -0.25. Today `honest_rows_split` skips `combine_in_place`, and -0.25 beats the initial negative infinity, so that candidate is returned with its gain intact. With the new sequence it is not added to `positive`, no estimation row is read for it, and it is still in `cands` with -0.25 when the choice is made. Had the list kept the finiteness test alone, mode 1 or 2 would have turned that gain into 0.

Now take a row-form node with six positive candidates and 1,000 estimation rows. Today it makes six passes, so 6,000 gradients and 6,000 hessians are fetched at scattered positions. Afterwards, `gather_estimation_pairs` fetches 1,000 of each once, and the candidates share passes in blocks of up to `kFixedBlock`. A candidate with a split-row score of 9 and an estimation score of 4 under mode 1 still ends at sqrt(36) = 6.

The score should also be the same to the last bit, since the addends and the row order do not change. The histogram form already relies on that agreement, because it uses the direct pass for one feature and the gathered path for two or more. I still want a test that checks it for the row form instead of trusting the argument.

Mode 2 needs a closer look. When there are more positive candidates than `kFixedBlock`, one whose split-row score lies below an already reached combined score is left unscored and out of the choice. The bound is that the minimum never exceeds the split-row score, so it holds for either kind of scan. Row candidates without a positive gain are not in that list at all and keep their place in the choice, which deserves a sentence in the comment there.

Not every node should pay for the gather. With a single positive candidate, gathering first and then passing over the bins does more work than one direct pass, so that case stays on `combine_in_place`. The same branch serves nodes with fewer than two estimation rows or too little hessian, because `eval_fixed_split_core` returns negative infinity for them before it reads any row. The existing size and hessian conditions carry over unchanged, with the count of positive candidates replacing the count of features.

Gathering after the scan has one visible side effect. Today the histogram form checks every estimation row before scanning, so an out-of-range row raises `InternalError` even when no feature has a positive gain. Afterwards, the row check happens only when something is scored, as the row form already behaves. The message text stays the same, and valid callers see no difference.

On the pool, the row form keeps its own size rule and still gives each scan task its own scratch vectors, sized from `grad_scratch`; the histogram scan needs none, so its size is 0 there. Scoring then runs block by block under the same `parallel` flag. The cost is one temporary buffer of 16 bytes per estimation row, held only while candidates are being scored. Once the last caller with gathered pairs is gone, the `gh` parameter of `eval_fixed_split_core` and `combine_in_place` has no use, so I remove it along with the comments describing it.

A test should compare `honest_best_split` without a histogram against the strictly greatest result of `honest_rows_split` over the same features, for modes 0 to 3. It should use enough positive candidates to fill more than one block, numeric and categorical features, and some missing values, with exact comparison of the gain. Further cases should cover a single positive candidate, a node with one estimation row, and features whose scans all have non-positive gains. Running the same comparison inside a `WorkerPool` would confirm that the separate scan and scoring phases do not change the answer.

@@ -31,13 +31,13 @@
 double fixed_split_gain(const BinnedData& data, uint64_t feature, double G, double H, double gl, double hl,
                         double hm, double lambda, double gamma, double min_child_hess, double gain_penalty);
 
-// `gh`, when given, holds (g[rows[i]], h[rows[i]]) at gh[2i], gh[2i + 1]: the
-// same values read in the same order, gathered once per node so that each
-// feature's pass reads them sequentially instead of at random rows.
+// One split scored by a pass of its own over the rows, reading g and h at the
+// rows themselves. Several candidates of one node are scored together by
+// combine_block instead, from pairs gathered once.
 double eval_fixed_split_core(const BinnedData& data, std::span<const double> g, std::span<const double> h,
-                             const double* gh, std::span<const uint32_t> rows, uint64_t feature, double G, double H, double lambda,
-                        double gamma, double min_child_hess, double gain_penalty, uint16_t threshold_bin,
-                        bool missing_goes_left, bool is_cat, std::span<const uint64_t> cat_mask) {
+                             std::span<const uint32_t> rows, uint64_t feature, double G, double H, double lambda,
+                             double gamma, double min_child_hess, double gain_penalty, uint16_t threshold_bin,
+                             bool missing_goes_left, bool is_cat, std::span<const uint64_t> cat_mask) {
   if (rows.size() < 2 || H < min_child_hess) return kNegInf;
   if (feature >= data.n_features || (feature + 1) * data.n_rows > data.bin_indices.size())
     throw InternalError("eval_fixed_split: feature " + std::to_string(feature) + " outside the bins");
@@ -57,8 +57,8 @@
       const uint16_t b = column[r];
       const bool missing = b == MISSING_BIN;
       const bool left = missing ? missing_goes_left : goes_left_bin(b);
-      const double gv = gh != nullptr ? gh[2 * i] : g[r];
-      const double hv = gh != nullptr ? gh[2 * i + 1] : h[r];
+      const double gv = g[r];
+      const double hv = h[r];
       hm += missing ? hv : 0.0;
       gl += left ? gv : 0.0;
       hl += left ? hv : 0.0;
@@ -102,10 +102,13 @@
   return gain;
 }
 
-// The scanned candidate's gain replaced by its combined score. `gh` as for
-// eval_fixed_split_core (may be null).
-void combine_in_place(const HonestNodeInputs& in, SplitCandidate& c, const double* gh = nullptr) {
-  const double e = eval_fixed_split_core(*in.data, in.g, in.h, gh, in.estimation_rows, c.feature, in.estimation_sums.grad,
+// Whether a scanned candidate is scored on the estimation rows at all.
+bool has_positive_gain(const SplitCandidate& c) { return std::isfinite(c.gain) && c.gain > 0.0; }
+
+// The scanned candidate's gain replaced by its combined score, from a pass of
+// its own over the estimation rows.
+void combine_in_place(const HonestNodeInputs& in, SplitCandidate& c) {
+  const double e = eval_fixed_split_core(*in.data, in.g, in.h, in.estimation_rows, c.feature, in.estimation_sums.grad,
                                          in.estimation_sums.hess, in.rules->lambda_reg, in.rules->gamma, in.mcw, in.rules->gain_penalty,
                                          static_cast<uint16_t>(std::min<uint64_t>(c.threshold_bin, MISSING_BIN)),
                                          c.missing_goes_left, c.is_cat, c.cat_mask);
@@ -129,7 +132,7 @@
                         std::span<const uint32_t> rows, uint64_t feature, double G, double H, double lambda,
                         double gamma, double min_child_hess, double gain_penalty, uint16_t threshold_bin,
                         bool missing_goes_left, bool is_cat, std::span<const uint64_t> cat_mask) {
-  return eval_fixed_split_core(data, g, h, nullptr, rows, feature, G, H, lambda, gamma, min_child_hess, gain_penalty,
+  return eval_fixed_split_core(data, g, h, rows, feature, G, H, lambda, gamma, min_child_hess, gain_penalty,
                                threshold_bin, missing_goes_left, is_cat, cat_mask);
 }
 
@@ -274,10 +277,25 @@
   }
 }
 
+// The estimation rows' gradients and hessians in row-list order, the pair of
+// the i-th row at [2i], [2i + 1], so that the block passes read them
+// sequentially instead of at scattered rows. Checks every row on the way.
+std::vector<double> gather_estimation_pairs(const HonestNodeInputs& in) {
+  const uint64_t limit = std::min<uint64_t>({in.data->n_rows, in.g.size(), in.h.size()});
+  std::vector<double> gh(2 * in.estimation_rows.size());
+  for (size_t i = 0; i < in.estimation_rows.size(); ++i) {
+    const uint32_t r = in.estimation_rows[i];
+    if (r >= limit) throw InternalError("eval_fixed_split: row " + std::to_string(r) + " out of range");
+    gh[2 * i] = in.g[r];
+    gh[2 * i + 1] = in.h[r];
+  }
+  return gh;
+}
+
 // Replaces the gains of cands[idx[0 .. count)] (count <= kFixedBlock, each a
 // scanned candidate with a positive gain) by their combined scores. `gh`
-// holds the estimation rows' gathered pairs; the rows were checked by the
-// gather and the node passed eval_fixed_split_core's row and hessian tests.
+// holds the pairs of gather_estimation_pairs, which checked the rows; the
+// node passed eval_fixed_split_core's row and hessian tests.
 // The bins come from the row-major copy when there is one (a row's bins
 // share a cache line), else from the columns.
 void combine_block(const HonestNodeInputs& in, const double* gh, std::span<SplitCandidate> cands,
@@ -349,28 +367,30 @@
   const std::span<const double> hs(hist.hess_sums.data() + base, hist.stride);
   SplitCandidate c = split_scan_histogram(feature, *in.data, gs, hs, {hist.missing_grad[k], hist.missing_hess[k]},
                                           in.split_sums, scan_params(in), monotone_sign(in.rules->monotone, feature));
-  if (!std::isfinite(c.gain) || !(c.gain > 0.0)) return SplitCandidate::none(feature);
+  if (!has_positive_gain(c)) return SplitCandidate::none(feature);
   return c;
 }
 
-SplitCandidate refine_level_split_gathered(const HonestNodeInputs& in, uint64_t feature, const double* gh) {
+// The row scan of one feature without the estimation-row score: the scan's
+// candidate as it is, also when its gain is not positive.
+SplitCandidate scan_rows_split(const HonestNodeInputs& in, uint64_t feature, std::span<double> grad_scratch,
+                               std::span<double> hess_scratch) {
+  return split_scan_feature(feature, *in.data, NodeRows{in.g, in.h, in.split_rows}, in.split_sums, scan_params(in),
+                            monotone_sign(in.rules->monotone, feature), grad_scratch, hess_scratch);
+}
+
+}  // namespace
+
+SplitCandidate refine_level_split(const HonestNodeInputs& in, uint64_t feature) {
   SplitCandidate c = scan_level_split(in, feature);
-  if (std::isfinite(c.gain)) combine_in_place(in, c, gh);
+  if (has_positive_gain(c)) combine_in_place(in, c);
   return c;
-}
-
-}  // namespace
-
-SplitCandidate refine_level_split(const HonestNodeInputs& in, uint64_t feature) {
-  return refine_level_split_gathered(in, feature, nullptr);
 }
 
 SplitCandidate honest_rows_split(const HonestNodeInputs& in, uint64_t feature, std::span<double> grad_scratch,
                                  std::span<double> hess_scratch) {
-  SplitCandidate c = split_scan_feature(feature, *in.data, NodeRows{in.g, in.h, in.split_rows}, in.split_sums,
-                                        scan_params(in), monotone_sign(in.rules->monotone, feature), grad_scratch,
-                                        hess_scratch);
-  if (std::isfinite(c.gain) && c.gain > 0.0) combine_in_place(in, c);
+  SplitCandidate c = scan_rows_split(in, feature, grad_scratch, hess_scratch);
+  if (has_positive_gain(c)) combine_in_place(in, c);
   return c;
 }
 
@@ -389,31 +409,28 @@
     const bool overflow = __builtin_mul_overflow(uint64_t{nf}, uint64_t{in.split_rows.size()}, &work);
     parallel = parallel && (overflow || work / 32 > 3124);
   }
-  // The estimation rows' gradients and hessians, gathered once for all the
-  // features that the histogram form scores on them.
-  std::vector<double> gh;
-  if (from_hist && nf >= 2 && in.estimation_rows.size() >= 2 && in.estimation_sums.hess >= in.mcw) {
-    const uint64_t limit = std::min<uint64_t>({in.data->n_rows, in.g.size(), in.h.size()});
-    gh.resize(2 * in.estimation_rows.size());
-    for (size_t i = 0; i < in.estimation_rows.size(); ++i) {
-      const uint32_t r = in.estimation_rows[i];
-      if (r >= limit) throw InternalError("eval_fixed_split: row " + std::to_string(r) + " out of range");
-      gh[2 * i] = in.g[r];
-      gh[2 * i + 1] = in.h[r];
-    }
-  }
-  const double* ghp = gh.empty() ? nullptr : gh.data();
-  if (ghp != nullptr) {
-    // Scan every feature, then score the positive ones on the estimation
-    // rows a block at a time.
-    const auto scan = [&](size_t i) { cands[i] = scan_level_split(in, features[i]); };
-    if (parallel)
-      parallel_for_each(nf, scan);
-    else
-      for (size_t i = 0; i < nf; ++i) scan(i);
-    std::vector<size_t> positive;
-    for (size_t i = 0; i < nf; ++i)
-      if (std::isfinite(cands[i].gain)) positive.push_back(i);
+  // Either form scans every feature on the split rows first; the estimation
+  // rows are read only afterwards, for the candidates with a positive gain.
+  const auto scan = [&](size_t i, std::span<double> gs, std::span<double> hs) {
+    cands[i] = from_hist ? scan_level_split(in, features[i]) : scan_rows_split(in, features[i], gs, hs);
+  };
+  if (parallel) {
+    // Row scans on the pool each fill scratch of their own; a histogram scan
+    // needs none.
+    const size_t scratch = from_hist ? 0 : grad_scratch.size();
+    parallel_for_each(nf, [&](size_t i) {
+      std::vector<double> gs(scratch, 0.0), hs(scratch, 0.0);
+      scan(i, gs, hs);
+    });
+  } else {
+    for (size_t i = 0; i < nf; ++i) scan(i, grad_scratch, hess_scratch);
+  }
+  std::vector<size_t> positive;
+  for (size_t i = 0; i < nf; ++i)
+    if (has_positive_gain(cands[i])) positive.push_back(i);
+  if (positive.size() >= 2 && in.estimation_rows.size() >= 2 && in.estimation_sums.hess >= in.mcw) {
+    // Gathered once for all the candidates scored on the estimation rows.
+    const std::vector<double> gh = gather_estimation_pairs(in);
     // Scores the listed candidates in blocks of up to kFixedBlock, evened
     // out, the blocks on the pool (a candidate's score never depends on the
     // other candidates of its block). A pass over the estimation rows waits
@@ -426,7 +443,7 @@
       if (per > 0) blocks = (P + per - 1) / per;
       const auto score = [&](size_t q) {
         const size_t b = q * per;
-        combine_block(in, ghp, cands, list.data() + b, std::min(per, P - b));
+        combine_block(in, gh.data(), cands, list.data() + b, std::min(per, P - b));
       };
       if (parallel && blocks > 1)
         parallel_for_each(blocks, score);
@@ -434,6 +451,9 @@
         for (size_t q = 0; q < blocks; ++q) score(q);
     };
     if (in.combine_mode == 2 && positive.size() > kFixedBlock) {
+      // Only positive gains are listed here; a row scan's candidate without
+      // one keeps its own gain and its place in the choice below.
+      //
       // The minimum of the two scores never exceeds the split-row score: once
       // a scored candidate reaches B, a candidate whose split-row score is
       // below B can neither win nor tie, so it is left unscored (and out of
@@ -458,20 +478,11 @@
     } else {
       score_list(positive);
     }
-  } else if (parallel) {
-    const size_t scratch = grad_scratch.size();
-    parallel_for_each(nf, [&](size_t i) {
-      if (from_hist) {
-        cands[i] = refine_level_split_gathered(in, features[i], ghp);
-      } else {
-        std::vector<double> gs(scratch, 0.0), hs(scratch, 0.0);
-        cands[i] = honest_rows_split(in, features[i], gs, hs);
-      }
-    });
   } else {
-    for (size_t i = 0; i < nf; ++i)
-      cands[i] = from_hist ? refine_level_split_gathered(in, features[i], ghp)
-                           : honest_rows_split(in, features[i], grad_scratch, hess_scratch);
+    // A lone candidate gains nothing from the gather, and with too few
+    // estimation rows or too little hessian eval_fixed_split_core answers
+    // before it reads a row.
+    for (const size_t i : positive) combine_in_place(in, cands[i]);
   }
   SplitCandidate best;
   for (SplitCandidate& c : cands)
